The typing and seen cases of the serve toolkit tests go wrong in misleading ways when a step fails. If the visitor's typing request is refused while the operator's held activity poll is running, the test program aborts instead of reporting one failed case. A held poll that gets no answer still satisfies the version check. "Not seen yet" also holds when no message was sent at all, and the later typing requests ignore their status. A failing step should show up as an ordinary failure that names the cause, and the remaining tests should still run.

The typing case starts a `std::thread` that sends the operator's held activity request, and then posts the visitor's typing state under `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body. If that post answers with anything but 200, the function returns before `held.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused request therefore takes down the whole test program, including every test that would have run after it.

The seen case has the same thread, but only an `EXPECT_NE` stands between its start and its join, so it doesn't abort today. It is one changed macro away from doing so. I want both cases to use something that cannot be left unjoined, whatever happens between the start and the answer.

The second weakness is in how the answer is judged. `LoopbackHttpClient` gives up reading after 10 s and then returns an `HttpReply` with status 0 and no headers. The held request asks for `wait=20`, so a poll that nothing wakes ends in that empty reply. In the typing case, `EXPECT_NE(woken.Header("x-zelto-version"), version)` compares what is presumably empty text with a non-empty version, and it passes. The next check on the body does fail, but its message is an empty string, which tells the reader nothing about a poll that was never answered.

It is tempting to shorten the wait so that it fits within the client's limit. I decide against it. If the server let a shorter wait run out and then answered with the current state, that answer would probably carry the new typing state or the new seen mark, and the test would pass although nothing woke the poll. Because 20 is greater than 10, a reply with status 200 can only arrive if the poll was woken or if it started after the change. That relation deserves a comment where the target is built.

For the thread I add a small class, `HeldActivity`, that owns the version it waits on, the reply and the thread. Its destructor joins, so an early return from the test body waits for the client to finish instead of aborting. The client's read limit should keep that wait to about 10 s, which is acceptable on a path that is already failing.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the abort, but only until somebody writes another fatal assertion in that stretch. `std::async` is a closer alternative, since the future it returns blocks in its destructor. However, that future hands out its value once and knows nothing of the version it was waiting on. With a class, the joining is explicit, the reply can be read several times, and the rule for what counts as woken sits beside the request it describes.

Member order matters in this class. The thread writes `reply_`, so `reply_` has to be constructed before the thread starts, which means `held_` must be declared last. Copying is deleted because the lambda captures `this`. The request target is built into the lambda's own capture, so the thread doesn't depend on a temporary of the constructor. The client is still used by reference, and it isn't made for two threads, so the test must leave that client alone until the reply has been taken. Both cases already do so, since they act through `visitor_` while `member_` is held.

`Woken()` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with the reason attached. It requires status 200, a version header that isn't empty, and a version different from the one the poll started from. Take a start version of, say, 7 and a poll that is never answered. Under the present lines, the version check compares empty text with "7" and passes. Under the new lines, `Woken()` fails and says that the held poll ended with status 0. I use `ASSERT_TRUE` there because the body checks that follow mean nothing without an answer.

The third weakness is in the seen case. Before any message, the visitor's activity contains `"seen":{"lastSent":0,"seen":false}`, and the test checks exactly that. It then sends "hi" and looks only for `"seen":false`, which that same initial body already satisfies. The check therefore cannot tell an unread message from a message that was never stored. The operator's half repeats the pattern twice, and its second use is meant to prove that a supervisor looking at the conversation does not count as the visitor reading it. If "hello" had not been stored, that proof would be empty.

I put the stronger rule into a helper, `SeenIs`, which requires status 200, a `lastSent` above 0 and the expected value of `seen`. `JsonNumber` from the support header returns the number after a key, or -1 when the key is missing, so one comparison covers both an absent field and the initial 0. With the body `"seen":{"lastSent":0,"seen":false}`, the present search for `"seen":false` succeeds after a lost message, whereas `SeenIs(reply, false)` fails and prints the body. With a `lastSent` of 3 and `seen` false, both versions pass.

The seen case also takes its start version from a separate request made after the last "not seen" check, and it never checks that the version is non-empty. I take the version from the very reply that shows the message unseen and assert that it isn't empty. The held poll then starts from a state the test has inspected, and its answer has to show both a different version and `seen` true. If the visitor's poll happens to finish before the held request reaches the server, the version already differs and the request is answered at once, so the race stays harmless.

The later typing requests drop their replies. The stop, the restart with text and the operator's own typing all go to the route whose first call is already expected to answer 200. Their effects are checked afterwards, but when one is refused, the failure appears at a later line as a missing substring. An empty typing list after the stop could perhaps also come from the state expiring, though I'm only guessing that it expires. Expecting 200 on each request names the step that went wrong. The comment there says that a stop and a new start after it are taken, so this expectation adds nothing to what the case already assumes.

I leave the replies of the message routes and of the supervisor's view unpinned. For the two sends, `lastSent` is better evidence than a status, and the operator's read is judged by `seen` turning true. I don't know what status the view route promises, so that would have to be checked before a test relies on it.

No existing check becomes weaker. The body searches for the typing side, for the absent "secret" and for "hello" stay, and the replaced searches for `seen` and the version comparison are contained in the stricter helpers. The server's behaviour is not touched, so the cases should pass as they do now. The difference shows only when something breaks: a refused typing request becomes a single failed case, an unanswered poll is reported as such, and a lost message fails at the first check that depends on it.

@@ -10,6 +10,53 @@
 
 namespace zelto::testing {
 namespace {
+
+// An activity request held in a thread of its own until the version `since` is out of date. The
+// destructor waits for the thread, so a failed ASSERT in the test body ends that test only and
+// does not abort the program. The client belongs to the held request until Reply() or Woken()
+// has returned: the test must not use it in between.
+class HeldActivity {
+ public:
+  // The wait is longer than the 10 s after which the client gives up reading. A request that
+  // nothing wakes therefore ends with status 0, never with a late answer that looks woken.
+  HeldActivity(LoopbackHttpClient& client, const std::string& activity, const std::string& since)
+      : since_(since),
+        held_([this, &client, target = activity + "&wait=20&since=" + since] {
+          reply_ = client.Get(target);
+        }) {}
+  ~HeldActivity() { Join(); }
+  HeldActivity(const HeldActivity&) = delete;
+  HeldActivity& operator=(const HeldActivity&) = delete;
+
+  // Waits for the answer; it can be asked for more than once.
+  const HttpReply& Reply() {
+    Join();
+    return reply_;
+  }
+  // Whether the request was answered, and with a version other than the one it started from.
+  ::testing::AssertionResult Woken() {
+    const HttpReply& reply = Reply();
+    if (reply.status != 200)
+      return ::testing::AssertionFailure()
+             << "the held poll ended with status " << reply.status << " (0: no answer) "
+             << reply.body;
+    const std::string version = reply.Header("x-zelto-version");
+    if (version.empty())
+      return ::testing::AssertionFailure() << "the held poll's answer has no version";
+    if (version == since_)
+      return ::testing::AssertionFailure() << "the version is still " << since_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Join() {
+    if (held_.joinable()) held_.join();
+  }
+
+  std::string since_;
+  HttpReply reply_;
+  std::thread held_;  // last: it writes reply_ as soon as it runs
+};
 
 // The member, operator 12, logs in before the visitor opens a chat, and the supervisor, operator
 // 5, only logs in afterwards; so 12 is the only logged-in operator when the chat opens, and the
@@ -35,6 +82,18 @@
     // without it, as the visitor does, are refused.
     return op.Post(path, body, {{"X-Zelto-Token", token}});
   }
+  // Whether the activity shows a message sent by its reader's side, and that message as seen or
+  // not. Before any message the activity says "seen":false too, so lastSent must be above 0.
+  static ::testing::AssertionResult SeenIs(const HttpReply& activity, bool seen) {
+    if (activity.status != 200)
+      return ::testing::AssertionFailure() << "the activity has status " << activity.status;
+    if (JsonNumber(activity.body, "lastSent") <= 0)
+      return ::testing::AssertionFailure() << "no message was sent: " << activity.body;
+    const std::string expected = seen ? "\"seen\":true" : "\"seen\":false";
+    if (activity.body.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "not " << expected << ": " << activity.body;
+    return ::testing::AssertionSuccess();
+  }
   // Returns the first value of a query on the "chat" database as text, so it is also used to read
   // row ids for the delete calls.
   std::string Count(const std::string& sql) { return site_.db().Scalar("chat", sql); }
@@ -104,14 +163,13 @@
   const std::string version = member_->Get(activity).Header("x-zelto-version");
   ASSERT_FALSE(version.empty());
   // A held poll of the operator answers when the visitor starts typing.
-  HttpReply woken;
-  // woken is written only inside the thread and read only after join, so no lock is needed.
-  std::thread held([&] { woken = member_->Get(activity + "&wait=20&since=" + version); });
+  HeldActivity held(*member_, activity, version);
   // The held poll may start after the typing: either way it answers with it.
   ASSERT_EQ(visitor_->Post("/api/conversation/typing", "cid=" + cid_ + "&on=1&text=secret").status,
             200);
-  held.join();
-  EXPECT_NE(woken.Header("x-zelto-version"), version);
+  // Without an answer the searches of its body below would mean nothing.
+  ASSERT_TRUE(held.Woken());
+  const HttpReply& woken = held.Reply();
   EXPECT_NE(woken.body.find("\"side\":\"visitor\""), std::string::npos) << woken.body;
   // The visitor sent text with the typing state, but the operator does not see it while preview is
   // off.
@@ -127,13 +185,18 @@
   // visitor side to send its text.
   EXPECT_NE(visitor_->Get(activity).body.find("\"sendPreview\":true"), std::string::npos);
   // A stop is always taken; a new start after it too, with the text.
-  visitor_->Post("/api/conversation/typing", "cid=" + cid_ + "&on=0");
+  EXPECT_EQ(visitor_->Post("/api/conversation/typing", "cid=" + cid_ + "&on=0").status, 200);
   // A stop clears the typing list; the restart after it brings back the decoded text "hello pre".
   EXPECT_NE(member_->Get(activity).body.find("\"typing\":[]"), std::string::npos);
-  visitor_->Post("/api/conversation/typing", "cid=" + cid_ + "&on=1&text=hello%20pre");
+  EXPECT_EQ(
+      visitor_->Post("/api/conversation/typing", "cid=" + cid_ + "&on=1&text=hello%20pre").status,
+      200);
   EXPECT_NE(member_->Get(activity).body.find("\"preview\":\"hello pre\""), std::string::npos);
   // The visitor learns an operator types, never an operator's text.
-  OpPost(*member_, token_, "/api/conversation/typing", "cid=" + cid_ + "&on=1&text=draft");
+  EXPECT_EQ(OpPost(*member_, token_, "/api/conversation/typing",
+                   "cid=" + cid_ + "&on=1&text=draft")
+                .status,
+            200);
   const HttpReply visitor_view = visitor_->Get(activity);
   EXPECT_NE(visitor_view.body.find("\"side\":\"operator\""), std::string::npos);
   // Only the operator's side is shown to the visitor; the operator's draft text is never sent.
@@ -148,30 +211,33 @@
   EXPECT_NE(visitor_->Get(activity).body.find("\"seen\":{\"lastSent\":0,\"seen\":false}"),
             std::string::npos);
   visitor_->Get("/visitor/DoClientMsg.asp?cid=" + cid_ + "&action=sub&msgContent=hi");
-  EXPECT_NE(visitor_->Get(activity).body.find("\"seen\":false"), std::string::npos);
+  // The message is there now, and nobody has read it yet.
+  EXPECT_TRUE(SeenIs(visitor_->Get(activity), false));
   // The operator's poll of the messages marks the visitor's message as read, which turns seen to
   // true on the visitor's side.
   member_->Get("/operator/GetUserMsg.asp?cid=" + cid_);
-  EXPECT_NE(visitor_->Get(activity).body.find("\"seen\":true"), std::string::npos);
+  EXPECT_TRUE(SeenIs(visitor_->Get(activity), true));
 
   // The operator's message is sent with the token in the query string of this route.
   member_->Get("/operator/DoUserMsg.asp?cid=" + cid_ + "&action=sub&msgContent=hello&token=" +
                token_);
-  EXPECT_NE(member_->Get(activity).body.find("\"seen\":false"), std::string::npos);
+  EXPECT_TRUE(SeenIs(member_->Get(activity), false));
   // The supervisor watching does not count as the visitor having seen it.
   supervisor_->Get("/api/conversation/view?cid=" + cid_);
   // A supervisor viewing the conversation does not count as the visitor having read the message.
-  EXPECT_NE(member_->Get(activity).body.find("\"seen\":false"), std::string::npos);
-  // The operator's held activity answers when the visitor's poll reads it.
-  const std::string version = member_->Get(activity).Header("x-zelto-version");
-  HttpReply woken;
+  const HttpReply unseen = member_->Get(activity);
+  EXPECT_TRUE(SeenIs(unseen, false));
+  // The operator's held activity answers when the visitor's poll reads it. It starts from the
+  // very reply that shows the message unseen.
+  const std::string version = unseen.Header("x-zelto-version");
+  ASSERT_FALSE(version.empty());
   // The operator's held activity wakes when the visitor's poll below reads "hello"; the answer
   // carries seen as true.
-  std::thread held([&] { woken = member_->Get(activity + "&wait=20&since=" + version); });
+  HeldActivity held(*member_, activity, version);
   EXPECT_NE(visitor_->Get("/visitor/GetClientMsg.asp?cid=" + cid_).body.find("hello"),
             std::string::npos);
-  held.join();
-  EXPECT_NE(woken.body.find("\"seen\":true"), std::string::npos) << woken.body;
+  ASSERT_TRUE(held.Woken());
+  EXPECT_TRUE(SeenIs(held.Reply(), true));
 }
 
 TEST_F(ServeToolkitTest, CannedRepliesAndNotesKeepTheirOwners) {
